The calculation page's layout is fragile to extend. The result names are assembled once where they are placed and a second time in `SidePairs`, so a result or variant added in one place gets cells but is missing from the pairs the form swaps. The captions of the first three result rows are tied to their rows only by fixed numbers, and the controls below the results are listed out of row order, which hides the free cells. A new result row or variant should need describing once. Existing positions, the pairs and their order must stay as they are.

The calculation page shows results for three variants, each with a column for the left lens and a column for the right lens. `addCalculationPage` gives these controls their cells, and `SidePairs` tells the form which left and right controls share a place, so that the form can swap them when the texts put the right lens first. Both functions need the same names, and today each of them builds those names on its own.

The duplication is easy to see. The stems `MD`, `RDMIN`, `RDMAX`, `ERROR` and `MESSAGE` stand in a list in the placing function and again in the loop of `SidePairs`, each time combined with a variant number and the prefixes `LB_L_` and `LB_R_`. The letter labels, `Label173` to `Label178`, are also written in both. The comment above `SidePairs` admits the risk: a stem or variant added to one has to be added to the other, or its fields are missing from the pairs.

The failure would be silent. Suppose somebody adds a sixth stem to the placing function only. Its six fields get cells in row 7, so the page looks right while the sides are not swapped. `SidePairs` still returns 19 pairs, the 4 fixed ones and 3 times 5 built ones. Once the sides are swapped, the new row keeps the left value on the left while the rows above it change places, and the form shows a value under the wrong side letter.

The captions have a related weakness. `Label3`, `Label4` and `Label5` are set after the loop in rows 2, 3 and 4, and they belong to the first three stems only because the numbers happen to agree. If a stem is inserted between `MD` and `RDMIN`, the `RDMIN` values move to row 4, but `Label4` stays in row 3 beside the new values.

I want placing a pair and recording it to be one step. `addSidePair` takes the left name, the right name and the left control's cell. It puts the right control one column further, with the same row, area and alignment, and appends the two names to the pair list. `SidePairs` then returns that record, so the names are no longer assembled a second time.

The alternative is to share only the list of stems between the two functions. That would remove the repeated strings, but the prefixes, the variant count and the letter labels would still need matching code in two places, and a pair could still name a control that was never placed. Recording at the moment of placing closes that gap as well, because a recorded pair always has both of its cells inserted.

The record needs somewhere to live. The static table is currently a plain hash of cells, so I put the hash and the pair list together in a small `Layout` struct that is built once. The other pages only add cells and keep receiving the hash, as `l.cells`. Only the calculation page receives the whole `Layout`, since it is the one that records pairs.

The order of the pairs deserves care. Today the list begins with the three letter pairs, continues with `CalcMDOCB_L` and `CalcMDOCB_R`, and ends with the values, variant by variant. The form walks the list and probably does not depend on the order, but I see no reason to change it. The new `addCalculationPage` therefore places the heads and letters first, then the controls below the results, and the values last. A comment there explains the sequence, because otherwise it looks arbitrary.

Each result row now carries its stem and its caption together, and the row number for both comes from the same index. `ERROR` and `MESSAGE` have no caption, so theirs is empty and has to be skipped. Without that check, an empty name would enter the hash, and a lookup of an empty name would return a cell instead of `nullopt`.

A concrete lookup shows that positions hold. For `LB_R_RDMIN1` the present code has `first` equal to 3 and `row` equal to 1, which gives row 3, column 4. In the new code `variantColumn(1)` is 3, `RDMIN` has index 1 and so lies in row 3, and `addSidePair` puts the right control in column 4. `Label4` comes out in row 3, column 0 both before and after. In the pair list, index 3 is still the `CalcMDOCB` pair and index 4 is still `LB_L_MD0` with `LB_R_MD0`.

The variants get the same treatment. The head and both letters of a variant become one entry instead of three parallel lists, and the number of entries decides how many columns of values are placed. A fourth variant would then take columns 7 and 8, and its letters and values would join the pairs without further work. The sixth stem from the earlier example would give 22 pairs, three more than today.

The area below the results gets its entries into row order. At present `CopyAltLtoR` and `CopyAltRtoL` from row 3 and `LBLBoxing` and `LBLStegbreite` from row 5 stand between two controls of row 1, and the comment has to warn the reader to look through everything before using a free cell. Moving these four entries to their rows changes no position, since every entry names its row and column explicitly. The `EDPD` fields have the right side first and stay outside the pairs, so they keep plain inserts.

One effect on callers is worth checking. `SidePairs` now builds the whole table if it happens to be called before any cell lookup, where it used to build just its own list. That is harmless: the table is built once anyway, and building it does not call back into `SidePairs` or `CellOf`. The function still returns its list by value, so the form's loop over the returned list works as before, and a caller that modified its copy would not touch the record.

A test should pin down the full list of 19 pairs in today's order, and check that both names of each pair have cells in the same area and row, with the right one exactly one column after the left. It should also check the three captions against the rows of `MD`, `RDMIN` and `RDMAX`, and that an empty name has no cell. For the lower area, the positions of the four moved entries are enough, for example `LBLBoxing` in row 5, column 3.

@@ -3,8 +3,8 @@
  * function per page or group adds its names to a single hash, which is built on the first lookup
  * and only read afterwards. Rows and columns count within an area or group, so different controls
  * can have equal positions. A name has one cell: inserting it again would silently replace the
- * earlier position. SidePairs lists the calculation page's left and right names and has to be kept
- * in step with the names placed there.
+ * earlier position. The calculation page's left and right controls are recorded as pairs in the
+ * same step that places them, and SidePairs returns that record.
  */
 #include "OrderEntryLayout.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using Cells = QHash<QString, Cell>;
+
+// Everything the lookups read: the cells by control name, and the calculation page's side pairs in
+// the order in which they were placed.
+struct Layout
+{
+    Cells cells;
+    QList<std::pair<QString, QString>> sidePairs;
+};
 
 // Right-aligned, so that the caption ends close to the field in the next column.
 constexpr Qt::Alignment CaptionBeside = Qt::AlignRight | Qt::AlignVCenter;
@@ -244,36 +252,69 @@
     cells.insert(u"CopyRight"_s, Cell{{}, 17, 4, 1, 3});
 }
 
-// Calculation results: a column pair per variant, the left lens's column
-// first as the texts place them when the sides are not swapped (the form
-// swaps each pair when they are).
-void addCalculationPage(Cells &cells)
-{
-    const QStringList heads = {u"Label9"_s, u"Label10"_s, u"Label12"_s};
-    const QStringList leftLetters = {u"Label173"_s, u"Label175"_s, u"Label177"_s};
-    const QStringList rightLetters = {u"Label174"_s, u"Label176"_s, u"Label178"_s};
-    const QStringList stems = {u"MD"_s, u"RDMIN"_s, u"RDMAX"_s, u"ERROR"_s, u"MESSAGE"_s};
-    for (int v = 0; v < 3; ++v) {
-        // Column 0 is left to the row captions, and variant v begins at 1 + 2 * v: columns 1 and
-        // 2, 3 and 4, 5 and 6. The variant's head spans both columns of its pair.
-        const int first = 1 + 2 * v;
-        cells.insert(heads[v], Cell{{}, 0, first, 1, 2, Head});
-        cells.insert(leftLetters[v], Cell{{}, 1, first, 1, 1, Head});
-        cells.insert(rightLetters[v], Cell{{}, 1, first + 1, 1, 1, Head});
-        // The stems fill rows 2 to 6 in list order. The captions set after the loop belong to the
-        // first three, so reordering the stems would put them beside the wrong values.
-        for (int row = 0; row < stems.size(); ++row) {
-            const QString n = stems[row] + QString::number(v);
-            cells.insert(u"LB_L_"_s + n, Cell{{}, 2 + row, first});
-            cells.insert(u"LB_R_"_s + n, Cell{{}, 2 + row, first + 1});
+// A variant of the calculation: the head over its column pair and the side letters below the head.
+struct ResultVariant
+{
+    QString head;
+    QString leftLetter;
+    QString rightLetter;
+};
+
+// A row of results: the stem of its fields' names and the caption in column 0, empty for none.
+struct ResultRow
+{
+    QString stem;
+    QString caption;
+};
+
+// The left column of a variant's pair. Column 0 is left to the row captions, so the variants take
+// columns 1 and 2, 3 and 4, 5 and 6.
+constexpr int variantColumn(int variant)
+{
+    return 1 + 2 * variant;
+}
+
+// Places the left lens's control in the given cell and the right lens's in the next column, and
+// records the two for SidePairs.
+void addSidePair(Layout &layout, const QString &left, const QString &right, const Cell &leftCell)
+{
+    Cell rightCell = leftCell;
+    ++rightCell.column;
+    layout.cells.insert(left, leftCell);
+    layout.cells.insert(right, rightCell);
+    layout.sidePairs.append({left, right});
+}
+
+// The values of all variants, one row per stem in list order. A caption takes its row from the
+// same entry as the values, so the rows can be reordered or extended in the list alone.
+void addResultValues(Layout &layout, int variantCount)
+{
+    // the rows above hold the heads and the side letters
+    constexpr int firstRow = 2;
+    const ResultRow rows[] = {{u"MD"_s, u"Label3"_s},
+                              {u"RDMIN"_s, u"Label4"_s},
+                              {u"RDMAX"_s, u"Label5"_s},
+                              {u"ERROR"_s, {}},
+                              {u"MESSAGE"_s, {}}};
+    const int rowCount = int(std::size(rows));
+    for (int i = 0; i < rowCount; ++i) {
+        if (!rows[i].caption.isEmpty())
+            layout.cells.insert(rows[i].caption,
+                                Cell{{}, firstRow + i, 0, 1, 1, Qt::AlignLeft | Qt::AlignVCenter});
+    }
+    for (int v = 0; v < variantCount; ++v) {
+        for (int i = 0; i < rowCount; ++i) {
+            const QString n = rows[i].stem + QString::number(v);
+            addSidePair(layout, u"LB_L_"_s + n, u"LB_R_"_s + n, Cell{{}, firstRow + i, variantColumn(v)});
         }
     }
-    cells.insert(u"Label3"_s, Cell{{}, 2, 0, 1, 1, Qt::AlignLeft | Qt::AlignVCenter});
-    cells.insert(u"Label4"_s, Cell{{}, 3, 0, 1, 1, Qt::AlignLeft | Qt::AlignVCenter});
-    cells.insert(u"Label5"_s, Cell{{}, 4, 0, 1, 1, Qt::AlignLeft | Qt::AlignVCenter});
-
-    // The area below the results counts its rows from 0 again. The entries are not sorted by row,
-    // so look through all of them before using a free cell; rows 0 to 6 are in use.
+}
+
+// The area below the results, which counts its rows from 0 again. The entries are sorted by row
+// and column, so a free cell shows as a gap; rows 0 to 6 are in use.
+void addCalculationControls(Layout &layout)
+{
+    Cells &cells = layout.cells;
     const QString b = u"bottom"_s;
     cells.insert(u"AdvPB"_s, Cell{b, 0, 0, 1, 6});
     cells.insert(u"Label21"_s, Cell{b, 1, 0, 1, 1, CaptionBeside});
@@ -281,18 +322,15 @@
     cells.insert(u"Label22"_s, Cell{b, 1, 2, 1, 1, CaptionBeside});
     cells.insert(u"CBCutAxis"_s, Cell{b, 1, 3});
     cells.insert(u"TrackBar2"_s, Cell{b, 1, 4});
-    cells.insert(u"CopyAltLtoR"_s, Cell{b, 3, 2});
-    cells.insert(u"CopyAltRtoL"_s, Cell{b, 3, 3});
-    cells.insert(u"LBLBoxing"_s, Cell{b, 5, 3});
-    cells.insert(u"LBLStegbreite"_s, Cell{b, 5, 4});
     cells.insert(u"CalculateIt"_s, Cell{b, 1, 5});
     cells.insert(u"CB_R_PROD"_s, Cell{b, 2, 0, 1, 2});
     cells.insert(u"CB_R_DM"_s, Cell{b, 2, 2});
     cells.insert(u"CB_L_DM"_s, Cell{b, 2, 3});
     cells.insert(u"CB_AltOpti"_s, Cell{b, 2, 4});
     cells.insert(u"BTActivateMDM"_s, Cell{b, 2, 5});
-    cells.insert(u"CalcMDOCB_L"_s, Cell{b, 3, 0});
-    cells.insert(u"CalcMDOCB_R"_s, Cell{b, 3, 1});
+    addSidePair(layout, u"CalcMDOCB_L"_s, u"CalcMDOCB_R"_s, Cell{b, 3, 0});
+    cells.insert(u"CopyAltLtoR"_s, Cell{b, 3, 2});
+    cells.insert(u"CopyAltRtoL"_s, Cell{b, 3, 3});
     // the centration the calculation uses, under the side letters
     cells.insert(u"Label20"_s, Cell{b, 4, 1, 1, 1, Head});
     cells.insert(u"Label17"_s, Cell{b, 4, 2, 1, 1, Head});
@@ -302,8 +340,29 @@
     // above. These fields are not among the SidePairs.
     cells.insert(u"EDPD_R"_s, Cell{b, 5, 1});
     cells.insert(u"EDPD_L"_s, Cell{b, 5, 2});
+    cells.insert(u"LBLBoxing"_s, Cell{b, 5, 3});
+    cells.insert(u"LBLStegbreite"_s, Cell{b, 5, 4});
     cells.insert(u"EDH_R"_s, Cell{b, 6, 1});
     cells.insert(u"EDH_L"_s, Cell{b, 6, 2});
+}
+
+// Calculation results: a column pair per variant, the left lens's column
+// first as the texts place them when the sides are not swapped (the form
+// swaps each pair when they are).
+void addCalculationPage(Layout &layout)
+{
+    const ResultVariant variants[] = {{u"Label9"_s, u"Label173"_s, u"Label174"_s},
+                                      {u"Label10"_s, u"Label175"_s, u"Label176"_s},
+                                      {u"Label12"_s, u"Label177"_s, u"Label178"_s}};
+    const int variantCount = int(std::size(variants));
+    for (int v = 0; v < variantCount; ++v) {
+        const auto &[head, leftLetter, rightLetter] = variants[v];
+        layout.cells.insert(head, Cell{{}, 0, variantColumn(v), 1, 2, Head});
+        addSidePair(layout, leftLetter, rightLetter, Cell{{}, 1, variantColumn(v), 1, 1, Head});
+    }
+    // SidePairs keeps the order of placing: the letters, the pair below the results, the values.
+    addCalculationControls(layout);
+    addResultValues(layout, variantCount);
 }
 
 // The complete-frame page's right column: the quick search, the frame's
@@ -337,46 +396,36 @@
 // The static table is built on the first call and lives until the program ends, so the returned
 // reference and iterators into it stay valid. The order of the add functions matters only if two
 // of them insert the same name.
-const Cells &cells()
-{
-    static const Cells table = [] {
-        Cells c;
-        addLensPage(c);
-        addTracingGroups(c);
-        addDrillGroup(c);
-        addCalculationPage(c);
-        addCompleteFramePage(c);
-        return c;
+const Layout &table()
+{
+    static const Layout layout = [] {
+        Layout l;
+        addLensPage(l.cells);
+        addTracingGroups(l.cells);
+        addDrillGroup(l.cells);
+        addCalculationPage(l);
+        addCompleteFramePage(l.cells);
+        return l;
     }();
-    return table;
+    return layout;
 }
 
 } // namespace
 
-// Gives each pair with the left name first, matching the columns of addCalculationPage. The result
-// names are put together here a second time, so a stem or variant added there must be added here
-// too, or its two fields will be missing from the pairs. As it stands there are 4 fixed pairs and
-// 3 * 5 built ones.
+// Gives each pair with the left name first, as addSidePair recorded it. Both names of a pair have a
+// cell, and a control placed as part of a pair needs no entry here.
 QList<std::pair<QString, QString>> SidePairs()
 {
-    QList<std::pair<QString, QString>> pairs = {
-        {u"Label173"_s, u"Label174"_s}, {u"Label175"_s, u"Label176"_s}, {u"Label177"_s, u"Label178"_s},
-        {u"CalcMDOCB_L"_s, u"CalcMDOCB_R"_s}};
-    for (int v = 0; v < 3; ++v) {
-        for (const QString &stem : {u"MD"_s, u"RDMIN"_s, u"RDMAX"_s, u"ERROR"_s, u"MESSAGE"_s}) {
-            const QString n = stem + QString::number(v);
-            pairs.append({u"LB_L_"_s + n, u"LB_R_"_s + n});
-        }
-    }
-    return pairs;
+    return table().sidePairs;
 }
 
 // The name must match exactly, including case and leading zeros. An unknown name gives nullopt,
 // which keeps it apart from a control that really sits in row 0, column 0.
 std::optional<Cell> CellOf(const QString &name)
 {
-    const auto it = cells().constFind(name);
-    if (it == cells().constEnd())
+    const Cells &cells = table().cells;
+    const auto it = cells.constFind(name);
+    if (it == cells.constEnd())
         return std::nullopt;
     return *it;
 }
